A click in an options dialog changes the column settings at once, but not everything that shows those settings follows. When several options dialogs are open, the others keep their old ticks, so the next click on the same box there can have no effect on the column. When a dialog disappears because its owner window is destroyed, the song list keeps its old columns although the settings have changed. Open dialogs should always agree on the ticks, and the list should get the chosen columns however a dialog ends, except at quit, where nothing is rebuilt today either.

The options dialog has no pending state: `onFlagClicked` writes the box's state straight into `state.settings` and resets the column widths. That makes the settings the only truth, and whatever displays them has to be brought up to date by someone. Two displays are missed today: the check boxes of other open options dialogs, and the list's columns when the dialog does not end through OK or cancel.

The first gap comes from the boxes being set only once, in `onInitDialog`. The dialog is modeless and several may be open, all of them editing the same `PluginState`. After a click in one dialog, nothing touches the boxes of the others, so they go on showing the values from the moment they were opened.

Take `showSize` as true with dialogs A and B open, both with the size box ticked. Clearing it in A stores false, while B still shows a tick. Clicking the box in B then clears it and stores false over false, so the column does not come back and the user has to click a second time. That useless click also runs `resetColumnWidths` again. With the new lines, A's click clears B's box as well, so the next click in B ticks it and stores true.

The second gap is in `onClose`. It destroys the dialog and only afterwards calls `rebuildColumns` and starts the fill timer. Windows also destroys an owned window together with its owner, and then no IDOK or IDCANCEL arrives. Of the messages the dialog procedure handles, only WM_NCDESTROY does, and `onNcDestroy` merely unlists the dialog and deletes its state. The configure request passes the owner in from the host, so the dialog's lifetime can end with a window that this code does not control.

For example, `showRating` is false and the user ticks the rating box, which stores true and resets the widths. If the owner is destroyed next, the present code leaves the list without a rating column while the settings say that it is shown, until something else rebuilds the columns. With the new lines, the same destruction rebuilds the columns and starts the timer, just as OK does.

For the boxes, I split the per-row CheckDlgButton call out of `onInitDialog` so that the initial fill and the later update share one rule. After a click, I walk `shell.optionsDialogs` and set that one row's box in every dialog but the clicked one. CheckDlgButton sends BM_SETCHECK, which does not produce a BN_CLICKED for a check box, so the update cannot echo back into `onFlagClicked`. Refreshing a dialog when it is activated would be an alternative, but two dialogs side by side would still disagree until the user switched between them.

For the columns, the right place is the one point that every ending passes through, which is WM_NCDESTROY. OK and cancel then need only DestroyWindow, and the rebuild happens inside that call. Handling owner destruction as an extra case beside `onClose` would mean two paths doing the same work, plus a flag to keep them from both running. Rebuilding on every click would also close the gap, but it would change when the user sees the columns change, and that is not wanted here.

Not every destruction may rebuild, though. A window destroyed while it is still being created was never used, and at quit there is no point in giving columns to a view that is probably about to go. Membership in `shell.optionsDialogs` already separates these cases: a dialog is listed only after its creation succeeded, and `closeOptionsDialogs` moves the list out and clears it before it destroys anything. So `onNcDestroy` looks for the dialog in the list and rebuilds only if it finds it there. The emptying at quit now carries meaning beyond protecting the loop, so its comment has to say so.

The lifetime order in `onNcDestroy` needs care. `self` holds references to the plug-in state and the shell, which outlive it, so I copy those references before deleting it and use only the copies afterwards. The dialog is erased from the list before the rebuild, so nothing that runs during the rebuild can still find the dying window there. In `onCommand`, `self` is gone once DestroyWindow returns, and the function returns immediately without touching it.

When the owner's destruction also takes the view away, the rebuild may run with no list. `rebuildColumns` is documented to update only the column map in that case, and the timer is started only if `shell.viewWindow` is set. Several dialogs ending with the same owner each rebuild once; this is redundant but harmless, because SetTimer with the same window and id replaces the earlier timer. The order of destruction between the view and the dialogs still deserves a check in a running host.

A test should open two dialogs, click a box in one and expect the same state in the other, then click it in the second and expect the setting to flip back. Another should tick a column, destroy the owner window and expect the column map to contain that column. A third should change a setting, call `closeOptionsDialogs` and expect the column map to be untouched. Closing with OK and with cancel should still rebuild the columns, as both do now.

@@ -23,10 +23,14 @@
     return reinterpret_cast<OptionsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Ticks or clears the box of one optional column as the settings have it.
+void showFlag(HWND dialog, const ViewSettings& settings, const ColumnRow& row) {
+    CheckDlgButton(dialog, row.checkBoxId, settings.*row.shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
 INT_PTR onInitDialog(HWND dialog, OptionsDialog& self) {
-    const ViewSettings& settings = self.state.settings;
     for (const ColumnRow& row : kColumnTable) {
-        if (row.shown) CheckDlgButton(dialog, row.checkBoxId, settings.*row.shown ? BST_CHECKED : BST_UNCHECKED);
+        if (row.shown) showFlag(dialog, self.state.settings, row);
     }
     return 0;
 }
@@ -35,14 +39,15 @@
     PluginState& state = self.state;
     state.settings.*row.shown = IsDlgButtonChecked(dialog, row.checkBoxId) == BST_CHECKED;
     resetColumnWidths(state.settings, state.view.clientWidth);
+    // The other open dialogs edit the same settings: a box left stale there would make its
+    // next click store the value already set. Setting a box sends no click back.
+    for (HWND other : self.shell.optionsDialogs) {
+        if (other != dialog) showFlag(other, state.settings, row);
+    }
 }
 
-// OK and cancel alike: every click already took effect, there is nothing to undo.
-void onClose(HWND dialog, OptionsDialog& self) {
-    // Destroying the dialog deletes self: keep what is needed after it.
-    PluginState& state = self.state;
-    ShellState& shell = self.shell;
-    DestroyWindow(dialog);
+// Gives the view's list the columns the settings now show; without a list, the map alone.
+void showChosenColumns(PluginState& state, ShellState& shell) {
     shell.list.rebuildColumns(state, shell.skin);
     // The fill timer rebuilds the view list once the new columns stand.
     if (HWND view = shell.viewWindow) SetTimer(view, kViewFillTimer, 1, nullptr);
@@ -50,7 +55,9 @@
 
 INT_PTR onCommand(HWND dialog, OptionsDialog& self, int id) {
     if (id == IDOK || id == IDCANCEL) {
-        onClose(dialog, self);
+        // Alike: every click already changed the settings, there is nothing to undo. This
+        // deletes self; WM_NCDESTROY brings the list's columns up to date.
+        DestroyWindow(dialog);
         return 0;
     }
     for (const ColumnRow& row : kColumnTable) {
@@ -63,9 +70,17 @@
     OptionsDialog* self = dialogState(dialog);
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
     if (!self) return;
-    std::vector<HWND>& open = self->shell.optionsDialogs;
-    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    // Keep what is needed after self.
+    PluginState& state = self->state;
+    ShellState& shell = self->shell;
     if (self->adopted) delete self;
+    // OK, cancel and the destruction of the owner all end here, so the columns are rebuilt
+    // here. Not for an unlisted dialog: its creation failed, or we are quitting.
+    std::vector<HWND>& open = shell.optionsDialogs;
+    const auto listed = std::find(open.begin(), open.end(), dialog);
+    if (listed == open.end()) return;
+    open.erase(listed);
+    showChosenColumns(state, shell);
 }
 
 INT_PTR CALLBACK optionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -104,7 +119,8 @@
 }
 
 void closeOptionsDialogs(ShellState& shell) noexcept {
-    // Destroying a dialog removes it from the list; work on a copy.
+    // Empty the list before destroying anything: a dialog no longer listed does not rebuild
+    // the view's columns when it goes, which quit has no use for.
     const std::vector<HWND> open = std::move(shell.optionsDialogs);
     shell.optionsDialogs.clear();
     for (HWND dialog : open) DestroyWindow(dialog);
